When PrintScope is '2', the preparer chooses which forms of the return to print, but a print of the return in memory never asks for that choice, so no form comes out. The run should ask about the return's form copies in print order and print the ones accepted. Pressing Esc at a question should stop the run before any output is opened.

ReturnPrintSteps has a pickForms step, which lets the preparer mark the copies to print and returns false when the choice is left with Esc. ReturnPrintRun::Print starts from an empty ReturnPrintSteps and does not fill that step in. PrintReturnInMemory passes it a value-initialised PrintMarks, in which every mark is false. An unset step does nothing and counts as a success, so with PrintScope '2' the marks probably stay false all the way through PrintOneReturn. The output is then opened and closed with no form in it.

The smallest sound fix is to supply the step here, because the order of the run, including picking before opening, probably already sits in PrintOneReturn. ChooseBlankForms is no substitute: it works by form type, only offers the forms meant for blank printing, and shows the blank-forms title. A return can hold several copies of one type, and the marks are per copy slot. I therefore ask one question per copy on the PrintScreen that the run is given. PrintScreen already offers Show, ClearRows and WaitKey, so the menu-driven run and the command-line run both work without a new interface. Print takes the screen as a second parameter, and its call in PrintReturnInMemory passes it on.

The questions follow kPrintOrder, so the preparer answers in the order the form types come out. Types such as 14 appear there twice, once under the plain number and once as 201 for the spouse. PickForms skips the places whose person is '2', because the plain number already asks about every copy of the type, whoever owns it. The places for the statements and the end of the order have form type 0 and are skipped as well. The form's name comes from CopyPrintJob. When that gives nothing, the copy cannot be printed either, so it gets no question and stays unmarked.

Take a return with two copies of type 14, with ordinals 1 and 2, and PrintScope '2'. At present both marks are false when the run starts and nothing sets them, so neither copy prints. With the step in place, the preparer sees two questions, ending in "copy 1 (Y/N)?" and "copy 2 (Y/N)?". Answering N and then y leaves the first mark false and sets the second, so only the second copy is marked for printing. If Esc answers the first question, PickForms returns false, and PrintReturnInMemory should then return kStopPrinting without creating a list file.

Y in either case accepts a copy, Esc stops, and any other key leaves the copy out, so a stray key never starts a page. The question row is cleared after each answer, so it does not linger under the progress texts. A test should use a fake screen with scripted keys and pin the order of the questions, a single question for each copy of type 14, the marked copy being the one that prints, and the absence of a list file after Esc. It should also check that a run with PrintScope '1' asks nothing.

@@ -244,9 +244,35 @@
     if (hadList) sys_.host.files.Delete(listPath_);
   }
 
-  int Print(PrintMarks& marks) {
+  // Asks about the copies of the return in print order and marks those answered with Y; any other
+  // key leaves the copy out. False when a question was answered with Esc.
+  bool PickForms(PrintMarks& marks, PrintScreen& screen) {
+    constexpr int kQuestionRow = 22;
+    for (const std::uint8_t value : kPrintOrder) {
+      const OrderPlace place = PlaceOf(value);
+      // The plain number of a type asks about the spouse's copies too, so the spouse's place is
+      // passed over.
+      if (place.formType == 0 || place.person == '2') continue;
+      for (const int slot : CopiesOfType(sys_, place.formType)) {
+        const auto s = static_cast<std::size_t>(slot);
+        const std::optional<FormJob> job = CopyPrintJob(sys_, slot);
+        if (!job) continue;  // PrintCopy could not print it either
+        const int ordinal = static_cast<int>(sys_.store.copies[s].Ordinal);
+        screen.Show(kQuestionRow, 1,
+                    "Print " + job->displayName + " copy " + std::to_string(ordinal) + " (Y/N)?");
+        const int key = screen.WaitKey();
+        screen.ClearRows(kQuestionRow, kQuestionRow);
+        if (key == ui::key::kEsc) return false;
+        marks[s] = key == 'Y' || key == 'y';
+      }
+    }
+    return true;
+  }
+
+  int Print(PrintMarks& marks, PrintScreen& screen) {
     Prepare();
     ReturnPrintSteps steps;
+    steps.pickForms = [this, &screen](PrintMarks& picked) { return PickForms(picked, screen); };
     steps.openOutput = [this] { return OpenPrintOutput(); };
     steps.discardOutput = [this] { DiscardOutput(); };
     steps.startPass = [this] { StartPass(); };
@@ -355,7 +381,7 @@
 int PrintReturnInMemory(core::System& sys, PrintScreen& screen) {
   PrintMarks marks{};
   ReturnPrintRun run(sys, screen);
-  return run.Print(marks);
+  return run.Print(marks, screen);
 }
 
 void PrintBlankFormsRun(core::System& sys, PrintScreen& screen) {
